The mbox indexer tests leave several edge cases unpinned. They should also cover undated separators at the start of the file or after an empty line, two blank lines before a separator, and a message of headers only. Entries should be checked for their separator date and for whether they had a separator line, including when the mbox arrives in small blocks. Impossible times, unknown months, missing years and leap days need date checks. A missing mbox file should be expected to throw, and unquoting should be covered for CR LF, empty and already unquoted text. Indexer behaviour must stay as it is.

The mbox index promises more than these tests hold it to. An MboxEntry carries Offset and Length, but also FromLineTime and HadFromLine, and the loop in BlockBoundariesDoNotMatter compares only Offset and Length. A regression that lost the separator's date, or marked leading text as an ordinary message, would pass that loop. The header says that the caller warns about text before the first "From " line, so a wrong HadFromLine would probably cost the user that warning.

The splitting rule has a similar gap. The header states that a "From " line starts a message when it follows an empty line or starts the file, or when it carries a date. The comment above the table says only that an undated "From" line inside a body does not split. That is the negative half of the rule. Read on its own, it even suggests that an undated line is never a separator, unless it is the bare "From - " form.

I therefore want a table case with undated lines in both positions where they must split. For "From a@x\nS: 1\n\nx\n\nFrom b@x\nS: 2\n" the expected messages are "S: 1\n\nx\n" and "S: 2\n". The first separator counts because it opens the file, and the second because an empty line precedes it. The comment has to change along with the case, and it must keep the bare "From - " line as the exception, since the neighbouring case shows that this form splits right after "--b--".

Two more table cases concern the blank line before a separator. The comment speaks of one blank line being dropped, so with "x\n\n\n" before the next separator the message must still end in "x\n\n". A change that trimmed every trailing blank line would silently alter the stored message, and this case would catch it. The other case is a message with headers only, where the empty line after "S: 1\n" is also the line before the next separator. The expected text there is just "S: 1\n".

For the separator facts I prefer a separate test to widening the existing table. That table compares lists of strings, and adding a flag and a date to each row would make every case harder to read for the sake of a few. A single small mbox with five messages is enough. It has leading text, a dated separator, an undated one, one dated Feb 30, and a bare "From - " line.

In that mbox the entry for "garbage\n" must have HadFromLine false and a FromLineTime of 0.0. The entry for "S: 1\n" must have HadFromLine true and the date value of 2024-01-01 10:11:12. The remaining three must have HadFromLine true and 0.0, because a separator can be genuine while its date is missing or unreadable. Keeping those two facts apart is the point of the test, since 0.0 alone does not mean that there was no separator. I compare the message text as well, so that a shifted entry is easy to recognise.

The block-size test should exercise the same fields. At present its mbox begins with an empty string to which the generated messages are appended, so the first bytes fed are always a separator. I start it with one line of ordinary text instead. The indexer then has to remember, across blocks as small as 1 byte, that it has seen content before any "From " line. The loop gains comparisons of FromLineTime and HadFromLine against the whole-buffer result.

That leading text is a message of its own, so the expected count moves from 51 to 52, and the comment that explains the number moves with it. The count is as strict as before, because one undated "From the text" line that split would still make it wrong. Comparing the blocks with the whole buffer would not notice a flag that is wrong in both, so I also check directly that the first whole-buffer entry has HadFromLine false.

The date table already has Feb 30 as its impossible day, but nothing next to it tests the time fields or a leap year. Feb 29 is the sharper case. In 2005 it must give 0.0, while in 2004 it must give the real date value, so a parser that accepts or refuses the day without looking at the year fails one of the two. Hour 25, minute 61, a month called Foo and a line that ends before the year all carry no usable date and must give 0.0. The header of TryEncodeDateTime says that it returns nullopt for a field out of range, which fits these expectations.

IndexMboxFile is documented to throw EStoreError when the file cannot be read, and a missing path is the simplest way to get there. I use EXPECT_ANY_THROW because the mbox index header does not declare that type, and I would rather not guess which header does. The check is looser than naming the type, but it still separates a failure from an empty list of entries, which would look like an empty mailbox.

For UnquoteFromLines the present check at the end of the test covers a quoted last line without a line break. I add CR LF input, where ">From a\r\n>>From b\r\n" must become "From a\r\n>From b\r\n" with the line endings intact. I also add text with nothing to remove: an empty string, a line that already starts with "From ", a lone ">" and a final ">From" with no space after it. The last two end the string just where a scan might look one character too far.

All of these expectations come from the declared contract or from cases that already stand beside them, so the indexer itself needs no change. I leave out a separator that is the very last line of a file. Whether that gives an empty final message is not settled by the contract, and a test should not settle it by accident. I also avoid passing an empty line to ParseFromLineTime, because its parameter is described as a "From " line.

@@ -36,7 +36,8 @@
     };
     // Messages never include their separator line; one blank line before the next separator and a
     // trailing extra blank line are dropped, text before the first separator is a message of its
-    // own, blank-only text gives none, and an undated "From" line inside a body does not split.
+    // own, and blank-only text gives none. An undated "From" line, other than the bare "From - ",
+    // splits only at the start of the file or after an empty line.
     const Case cases[] = {
         {"two messages, blank separator dropped",
          "From a@x Mon Jan  1 10:00:00 2024\nSubject: 1\n\none\n\nFrom b@x Tue Jan  2 10:00:00 2024\nSubject: 2\n\ntwo\n",
@@ -61,6 +62,14 @@
          {"S: 1\n\nx\n--b--\n", "S: 2\n\ny\nFrom -- not a separator\nFrom - here\n"}},
         {"two From lines in a row give an empty message",
          "From a Mon Jan  1 10:00:00 2024\nFrom b Mon Jan  1 10:00:00 2024\nS: 2\n", {"", "S: 2\n"}},
+        {"undated From lines split at the start of the file and after an empty line",
+         "From a@x\nS: 1\n\nx\n\nFrom b@x\nS: 2\n", {"S: 1\n\nx\n", "S: 2\n"}},
+        {"only one of two blank lines before a separator is dropped",
+         "From a Mon Jan  1 10:00:00 2024\nS: 1\n\nx\n\n\nFrom b Tue Jan  2 10:00:00 2024\nS: 2\n",
+         {"S: 1\n\nx\n\n", "S: 2\n"}},
+        {"a message of headers only",
+         "From a Mon Jan  1 10:00:00 2024\nS: 1\n\nFrom b Tue Jan  2 10:00:00 2024\nS: 2\n",
+         {"S: 1\n", "S: 2\n"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.mbox), c.messages) << c.name;
 }
@@ -87,8 +96,43 @@
     EXPECT_EQ(data.substr(entries[2].Offset + entries[2].Length - 26), "From -- this line is text\n");
 }
 
+// A missing file is an error (EStoreError), not an mbox without messages.
+TEST(MboxIndex, MissingFileThrows) {
+    EXPECT_ANY_THROW(IndexMboxFile(std::string(QUILLMARK_TEST_DATA) + "/mail/no-such-file.mbox"));
+}
+
+// An entry also tells whether a separator line stood before the message and which date that line
+// carried. A separator without a readable date is still a separator, so only the date is 0.0.
+TEST(MboxIndex, EntriesDescribeTheirSeparator) {
+    struct Case {
+        const char* message;
+        bool hadFromLine;
+        double fromLineTime;
+    };
+    const std::string mbox = "garbage\n"
+                             "From a@x Mon Jan  1 10:11:12 2024\nS: 1\n\n"
+                             "From b@x\nS: 2\n\n"
+                             "From c@x Fri Feb 30 10:00:00 2024\nS: 3\n\n"
+                             "From - \nS: 4\n";
+    const Case cases[] = {
+        {"garbage\n", false, 0.0},
+        {"S: 1\n", true, *TryEncodeDateTime(2024, 1, 1, 10, 11, 12)},
+        {"S: 2\n", true, 0.0},
+        {"S: 3\n", true, 0.0},
+        {"S: 4\n", true, 0.0},
+    };
+    const auto entries = IndexMboxBuffer(mbox);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(mbox.substr(entries[i].Offset, entries[i].Length), cases[i].message) << i;
+        EXPECT_EQ(entries[i].HadFromLine, cases[i].hadFromLine) << i;
+        EXPECT_DOUBLE_EQ(entries[i].FromLineTime, cases[i].fromLineTime) << i;
+    }
+}
+
 TEST(MboxIndex, BlockBoundariesDoNotMatter) {
-    std::string mbox;
+    // Text before the first separator must be remembered as such across blocks too.
+    std::string mbox = "text before the first separator\n";
     // Body lengths of i * 37 + 1 (1, 38, 75, ...) put message ends at ever-shifting offsets
     // relative to the block sizes, and each body ends with an undated "From the text" line that
     // must not split.
@@ -112,11 +156,14 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].Offset, whole[i].Offset) << block;
             EXPECT_EQ(parts[i].Length, whole[i].Length) << block;
+            EXPECT_EQ(parts[i].HadFromLine, whole[i].HadFromLine) << block;
+            EXPECT_DOUBLE_EQ(parts[i].FromLineTime, whole[i].FromLineTime) << block;
         }
     }
-    // 50 generated messages plus the final "last" one make 51, so none of the "From the text"
-    // lines split.
-    EXPECT_EQ(whole.size(), 51u);
+    // The leading text, 50 generated messages and the final "last" one make 52, so none of the
+    // "From the text" lines split.
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_FALSE(whole[0].HadFromLine);
 }
 
 TEST(MboxIndex, FromLineDates) {
@@ -132,9 +179,16 @@
         {"From a@x", 0.0},
         {"From here to there", 0.0},
         {"From a@x Mon Feb 30 10:11:12 2005", 0.0},
+        {"From a@x Tue Feb 29 10:11:12 2005", 0.0},
+        {"From a@x Sun Feb 29 10:11:12 2004", *TryEncodeDateTime(2004, 2, 29, 10, 11, 12)},
+        {"From a@x Mon Mar  7 25:11:12 2005", 0.0},
+        {"From a@x Mon Mar  7 10:61:12 2005", 0.0},
+        {"From a@x Mon Foo  7 10:11:12 2005", 0.0},
+        {"From a@x Mon Mar  7 10:11:12", 0.0},
     };
     // A date is read with or without seconds and with a zone word before the year; a missing date,
-    // a non-date, or an impossible day such as Feb 30 gives 0.0.
+    // a non-date, an unknown month, a missing year, or an impossible day or time gives 0.0. Feb 29
+    // is a date in leap years only.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseFromLineTime(c.line), c.expected) << c.line;
 }
 
@@ -145,6 +199,12 @@
     EXPECT_EQ(UnquoteFromLines(">From a\n>>From b\n> From c\n>Fromage\nx>From d\n"),
               "From a\n>From b\n> From c\n>Fromage\nx>From d\n");
     EXPECT_EQ(UnquoteFromLines(">From end"), "From end");
+    // CR LF line breaks stay as they are.
+    EXPECT_EQ(UnquoteFromLines(">From a\r\n>>From b\r\n"), "From a\r\n>From b\r\n");
+    // Text with nothing to unquote comes back unchanged, also when it ends inside what could have
+    // become a quoted "From ".
+    for (const char* text : {"", "From a\nbody\n", "body\n>", "body\n>From"})
+        EXPECT_EQ(UnquoteFromLines(text), text);
 }
 
 } // namespace
